The version 3.2 and 4.00 bridge requests are each spelled out by hand. The object type, object id and system id are put into the pending properties separately for the property read, the virtual disk and DR group read, and the locate switch, and FIND adds its own object type. The order of those calls decides the order on the wire, but nothing says so. The property read also mixes its choice of operation, system id and verdict with writing the request.

Please describe and write bridge operations in one consistent way. The request texts and verdicts must stay exactly as they are.

The bridge operations here share one vocabulary: "objecttype", "objectid" and "scellid", plus "locate" for the switch. Today compose_property_read, the version 3.2 branch of fetch_objects and set_locate each put the three address properties themselves, and find_objects puts "objecttype" on its own. compose_bridge_operation only wraps whatever happens to be pending. Its comment speaks of a version 4.00 operation, although it takes a BridgeVersion and fetch_objects passes V3_2.

This repetition is fragile because put_property places a new entry at the front of the list, and the list is written front to back. The last property put is therefore the first one written. In set_locate the request carries "locate", "scellid", "objectid" and "objecttype" in that order, the reverse of the calls. Someone who tidies the calls in one function changes the request text without any sign of it in the code.

compose_property_read has a second problem. It starts with a default verdict, operation and system id, then overwrites them in nested branches while it also puts properties into the list. It finally returns the verdict and leaves the request in an output parameter. To learn what is sent for one combination of kind, system and id, I have to follow three mutable variables through two levels of conditions.

I want to separate the description of an operation from its writing. A small local struct, BridgeOperation, holds the operation's name, object type, object id, system id, locate switch, verdict and version. compose_bridge_operation takes that description and becomes the one place that puts these properties. Its comment states the front-of-list rule, so the order is explained where it is decided.

The smaller alternative is a helper that puts only the three address properties. It would remove some repetition, but the property read would still thread its verdict out through a return value, and the locate switch would still depend on being put after the helper runs. Appending to the back instead of the front would read more naturally, but it would place the object type behind the search criteria in find_objects, where today it goes ahead of them. That changes the request text, so I keep put_property and the existing sequence.

The object id and the system id have to be optional rather than merely possibly empty. The property read leaves "objectid" out for an empty id, because that means a list. set_locate puts "objectid" whatever the id is, and puts an empty "scellid" when no system is selected. If the composer skipped empty texts, set_locate would silently lose those elements. With std::optional, absent means left out and empty means written empty, which covers both behaviours. For find_objects both members stay absent, so only "objecttype" is added to the criteria.

With the description in place, the property read becomes a function without side effects, property_read, with three outcomes. An empty id gives "getobjectlist", with kAllSystemsId when the kind is Systems or no system is given, and otherwise the given system. A non-empty id within a selected system gives "getproperties" with the default verdict. A non-empty id that stands in for the system gives "getproperties" with the id in both places and FailureReportTolerated. Dereferencing the system is safe, because own_system is true whenever the system is absent.

Take fetch_properties for kind Vdisks, id "A1" and no system. The present lines set own_system, choose "getproperties", put "objecttype" as "virtualdisk", "objectid" as "A1" and "scellid" as "A1", and return FailureReportTolerated. The new lines reach the last return of property_read with the same operation, the same id twice and the same verdict, and the composer puts the properties in the same sequence. Both write "scellid", "objectid", "objecttype". With an empty id instead, both choose "getobjectlist", put no "objectid", set "scellid" to kAllSystemsId and keep the FailureReport verdict.

Take set_locate with id "D1", system "S1" and the switch on. Today the pending list ends up as "locate" with "on", "scellid" with "S1", "objectid" with "D1", then "objecttype". With the new lines the composer puts the object type, object id, system id and locate switch in that sequence, so the list is identical. I keep the switch as an optional bool in the description because it has to be put last. A caller that put it into the list beforehand would see it written after the address.

The version 3.2 branch of fetch_objects needs care, since it is not simply the 4.00 read with another version. It uses "virtualdisk" for virtual disks, but kind_object_type rather than kind_bridge_type for DR groups, and its answer goes to the SOAP reader with the list label. So that branch fills in its own description, sets the version to V3_2 and only composes. The version 4.00 paths that return a Reply go through a second helper, run_bridge_operation, which composes, sends and judges with AnswerForm::Bridge and the description's own verdict.

read_object_list_once composes but sends through its own CommandSender, so it calls the composer with property_read directly and ignores the verdict, as it does now. The shell's array name code relies on that function, and its signature and result stay as they are. No declaration in the header has to change, because the struct and the helpers live in the unnamed namespace. The request areas are created as before, so the overflow exit that read_area gives is unaffected.

Tests should pin the request text through a recording sender, not just the presence of properties. The useful cases are a list with and without a system, a Systems read while another system is selected, one object with and without a system, the 3.2 read for both of its kinds, the locate switch on and off, and a FIND with two criteria. An empty id passed to set_locate deserves its own case, since it separates absent from empty. A "600054" answer should pass only when the id stands in for the system. These expectations should hold equally for the present code, which makes them a sound guard for the rewrite.

@@ -6,6 +6,18 @@
 
 namespace {
 
+/// One bridge operation: what it does, what it addresses and how its answer is judged. An absent member is
+/// left out of the request, an empty one is written empty.
+struct BridgeOperation {
+  std::string_view name;
+  std::string_view object_type;
+  std::optional<std::string_view> object_id = std::nullopt;
+  std::optional<std::string_view> system_id = std::nullopt;
+  Verdict verdict = Verdict::FailureReport;
+  BridgeVersion version = BridgeVersion::V4_00;
+  std::optional<bool> locate = std::nullopt;
+};
+
 /// A request area of the read's own, ending the run as the command's would should it overflow.
 RequestArea read_area(const ServerAccess& server) {
   RequestArea area;
@@ -13,43 +25,36 @@
   return area;
 }
 
-/// A version 4.00 bridge operation with the properties pending in `request` now.
-void compose_bridge_operation(const RequestTarget& target, RequestArea& request, std::string_view operation,
-                              BridgeVersion version) {
-  begin_bridge_operation(request, target, operation, version);
+/// Composes `operation` in `request`, ahead of the properties already pending there. Each property is put
+/// at the front of the list, so the last one put is the first one written.
+void compose_bridge_operation(const RequestTarget& target, RequestArea& request,
+                              const BridgeOperation& operation) {
+  PendingPropertyList& pending = request.pending_properties;
+  put_property(pending, "objecttype", operation.object_type);
+  if (operation.object_id) put_property(pending, "objectid", *operation.object_id);
+  if (operation.system_id) put_property(pending, "scellid", *operation.system_id);
+  if (operation.locate) put_property(pending, "locate", *operation.locate ? "on" : "off");
+  begin_bridge_operation(request, target, operation.name, operation.version);
   write_plain_properties(request);
   end_bridge_operation(request);
 }
 
-Reply send_bridge_read(const ServerAccess& server, const RequestArea& request, Verdict verdict) {
-  return send_and_evaluate(server.settings, request.text, AnswerForm::Bridge, verdict);
+/// Composes the version 4.00 `operation` in `request`, sends it and judges its answer.
+Reply run_bridge_operation(const ServerAccess& server, RequestArea& request,
+                           const BridgeOperation& operation) {
+  compose_bridge_operation(server.target, request, operation);
+  return send_and_evaluate(server.settings, request.text, AnswerForm::Bridge, operation.verdict);
 }
 
-/// Composes the version 4.00 read of one object by id, or the list of the kind for an empty id, into
-/// `request`; the verdict its answer takes.
-Verdict compose_property_read(const RequestTarget& target, SystemId system, ObjectKind kind,
-                              std::string_view id, RequestArea& request) {
+/// The version 4.00 read of one object by id, or of the list of the kind for an empty id.
+BridgeOperation property_read(SystemId system, ObjectKind kind, std::string_view id) {
   // A system is read by its own id, or listed for the whole manager, before one is selected.
   const bool own_system = kind == ObjectKind::Systems || !system;
-  Verdict verdict = Verdict::FailureReport;
-  PendingPropertyList& pending = request.pending_properties;
-  put_property(pending, "objecttype", kind_bridge_type(kind));
-  std::string_view system_id = system.value_or(std::string_view());
-  std::string_view operation = "getobjectlist";
-  if (!id.empty()) {
-    operation = "getproperties";
-    put_property(pending, "objectid", id);
-    if (own_system) {
-      system_id = id;
-      // With the id standing in for the system, a "600054" report is printed but does not fail the read.
-      verdict = Verdict::FailureReportTolerated;
-    }
-  } else if (own_system) {
-    system_id = kAllSystemsId;
-  }
-  put_property(pending, "scellid", system_id);
-  compose_bridge_operation(target, request, operation, BridgeVersion::V4_00);
-  return verdict;
+  const std::string_view type = kind_bridge_type(kind);
+  if (id.empty()) return {"getobjectlist", type, std::nullopt, own_system ? kAllSystemsId : *system};
+  if (!own_system) return {"getproperties", type, id, *system};
+  // With the id standing in for the system, a "600054" report is printed but does not fail the read.
+  return {"getproperties", type, id, id, Verdict::FailureReportTolerated};
 }
 
 }  // namespace
@@ -61,10 +66,10 @@
   const std::string_view system_id = system.value_or(std::string_view());
   if ((kind == ObjectKind::Vdisks || kind == ObjectKind::DR_Groups) && !id.empty()) {
     // One virtual disk or DR group by id is read through the version 3.2 bridge.
-    put_property(pending, "objecttype", kind == ObjectKind::Vdisks ? "virtualdisk" : kind_object_type(kind));
-    put_property(pending, "objectid", id);
-    put_property(pending, "scellid", system_id);
-    compose_bridge_operation(server.target, request, "getproperties", BridgeVersion::V3_2);
+    const char* type = kind == ObjectKind::Vdisks ? "virtualdisk" : kind_object_type(kind);
+    BridgeOperation operation{"getproperties", type, id, system_id};
+    operation.version = BridgeVersion::V3_2;
+    compose_bridge_operation(server.target, request, operation);
   } else {
     begin_object_request(request, server.target, "Get", kind_object_type(kind));
     if (kind != ObjectKind::Systems) put_property(pending, "ElementID", system_id);
@@ -78,14 +83,13 @@
 
 Reply fetch_properties(const ServerAccess& server, SystemId system, ObjectKind kind, std::string_view id) {
   RequestArea request = read_area(server);
-  const Verdict verdict = compose_property_read(server.target, system, kind, id, request);
-  return send_bridge_read(server, request, verdict);
+  return run_bridge_operation(server, request, property_read(system, kind, id));
 }
 
 std::unique_ptr<AnswerToken> read_object_list_once(const RequestTarget& target, SystemId system,
                                                    ObjectKind kind, const CommandSender& send) {
   RequestArea request;
-  compose_property_read(target, system, kind, "", request);
+  compose_bridge_operation(target, request, property_read(system, kind, ""));
   std::string answer;
   if (!send || send(request.text.c_str(), answer) != 0) return nullptr;
   auto tokens = std::make_unique<AnswerToken>();
@@ -96,20 +100,14 @@
 
 Reply set_locate(const ServerAccess& server, SystemId system, ObjectKind kind, std::string_view id, bool on) {
   RequestArea request = read_area(server);
-  PendingPropertyList& pending = request.pending_properties;
-  put_property(pending, "objecttype", kind_bridge_type(kind));
-  put_property(pending, "objectid", id);
-  put_property(pending, "scellid", system.value_or(std::string_view()));
-  put_property(pending, "locate", on ? "on" : "off");
-  compose_bridge_operation(server.target, request, "setproperties", BridgeVersion::V4_00);
-  return send_bridge_read(server, request, Verdict::FailureReport);
+  BridgeOperation operation{"setproperties", kind_bridge_type(kind), id, system.value_or(std::string_view())};
+  operation.locate = on;
+  return run_bridge_operation(server, request, operation);
 }
 
 Reply find_objects(const ServerAccess& server, RequestArea& request, ObjectKind kind) {
   // The pending properties are the search criteria of the FIND command.
-  put_property(request.pending_properties, "objecttype", kind_bridge_type(kind));
-  compose_bridge_operation(server.target, request, "findobject", BridgeVersion::V4_00);
-  return send_bridge_read(server, request, Verdict::FailureReport);
+  return run_bridge_operation(server, request, {"findobject", kind_bridge_type(kind)});
 }
 
 }  // namespace tolvix
